When a window test fails, TearDown destroys the window and the test's temporary folder goes with the fixture, so only the assertion text is left. On a build machine that is often too little to tell what the window showed or which dialogs came up.

Let whoever runs the tests name a folder in the environment variable `VORIN_UI_FAILURES`. Each window test that has failed by its teardown should leave there, under its own name, a picture of the window, the dialog calls with any unused answers, and its files. Without the variable, nothing should change.

`WindowTest::TearDown` does two things today: it checks that no override cursor is left, then it calls `window.reset()`. From that point the `MainWindow` is gone whether the test passed or not. The files a test wrote live in `folder_`, which is a `QTemporaryDir` and removes itself when the fixture is destroyed. The recorded dialog calls are a member of the fixture and disappear with it. A failure therefore leaves only the message of the assertion that failed.

That is a real gap for this kind of test. A failed check such as a missing message box usually has its cause in something that happened earlier, for example a dialog that nobody scripted or a file that was read differently than expected. The platform defaults to `offscreen`, so nobody sees the window while the test runs. The file comment says that tests act on the window and read the recorded calls, and those are the two things I want to see after a failure, together with the files.

The right moment is inside `TearDown`, after the cursor check and before `window.reset()`. After the check, a leftover cursor counts as a failure too, because `HasFailure()` covers everything recorded for the current test so far. Before the reset, the window still exists and can be drawn with `grab()`. A failure that arises later, for instance while the window is being destroyed, comes too late to be kept, and I accept that.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder when the test has failed. That keeps the files, but under a random name in the system's temporary directory, one folder per failure, with neither window nor dialogs. A build machine that wants to collect the results needs one known place. So I let the variable name a folder, and each failed test gets a subfolder called after its suite and its name.

The variable is best read in `QtEnvironment::SetUp`, where the other environment variable, `QT_QPA_PLATFORM`, is already handled. I turn the value into an absolute path there, so a test that changes the working directory cannot move the target. I also create the folder at once with `ASSERT_TRUE`. A fatal failure in a global environment stops GoogleTest from running the tests, so a path that cannot be created shows up at the start and not at the first failing test, perhaps much later.

Take a run with `VORIN_UI_FAILURES=out` and a failing test `SaveTest.KeepsBreaks` that wrote `in.txt`. Under the present lines the run ends with the assertion text and `in.txt` is deleted. Under the new lines `out/SaveTest.KeepsBreaks` holds `window.png`, `dialogs.txt` and `files/in.txt`, and the console names that folder. If the variable is unset or empty, `failuresFolder` stays empty, the condition in `TearDown` is false, and the teardown does exactly what it does now.

The dialog text numbers the calls from 0, because a test notes `callCount()` before acting and passes it to `messagesSince()`. The number in the file is then the index the test works with. After the calls come the answers that are still queued. Suppose a test queues `a.txt` and then calls `cancelNext()`, but only one open dialog appears. The text then has one line starting with `0 open` and ends with `unused open answer: cancel`, which points straight at the dialog that never came. A null string is how the script expresses a cancel, so I print it as that word and not as an empty pair of quotes.

Parameterised tests need care with the name, because GoogleTest puts slashes into it. `Formats/PageTest.Saves/2` would become three nested folders, so I replace each slash with an underscore and get `Formats_PageTest.Saves_2`. If the same test has left a folder from an earlier run, that folder is deleted first, since `QFile::copy` refuses to overwrite and a mixture of two runs would mislead. A test that now passes does not delete its old folder. With `--gtest_repeat` a later pass would otherwise wipe out the one failure somebody is hunting for.

GoogleTest calls `TearDown` even when the fixture's `SetUp` failed fatally, so the window may not exist yet. The picture is therefore taken only when the pointer is set, and I pass `window.get()` and not the raw `w`, which would dangle if a test had reset the window itself. The temporary folder may be invalid for the same reason. This matters more than it looks: its path would then be empty, and a `QDirIterator` over an empty path walks the current directory. I check `isValid()` before copying anything.

The files go into a `files` subfolder, so a test that writes its own `window.png` or `dialogs.txt` does not clash with mine. The iterator also takes hidden files and subfolders, because a temporary file left behind by a save is exactly the kind of evidence one wants. Some tests probably make files unreadable on purpose, and such a file cannot be copied. I report that with `EXPECT_TRUE` and go on with the next file. An additional failure does no harm here, because all of this runs only for a test that has already failed.

Everything fits into the anonymous namespace and the two existing functions, so the fixture's declaration stays as it is and the tests that use it need no change. `KeepFailure` gets the window, the dialogs and the temporary folder as arguments, since a free function has no access to the private `folder_`. The file comment should mention the variable, because that is where somebody reading about the test setup will look first.

A test for this would have to fail deliberately, which does not belong in the normal run. By hand I would check three situations: a failing test with the variable set leaves the picture, the dialog text and its files; a passing test leaves no folder; and a value that names an existing regular file stops the run at the start with the message about `VORIN_UI_FAILURES`. A parameterised test that fails twice in a row should end with one folder that holds only the second run.

@@ -4,15 +4,26 @@
  * at once, then acts on the window and reads the recorded calls. Answers are used up from the
  * front while the record only grows, so a test notes callCount() before acting and hands it to
  * messagesSince().
+ *
+ * With VORIN_UI_FAILURES naming a folder, every window test that has failed by its teardown leaves
+ * a folder of its own there: the window as a picture, the dialog calls and the test's files.
  */
 #include "UiTestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 namespace vorin::test {
 
 namespace {
+
+// Where failed window tests leave their folders, as an absolute path; empty when none are kept.
+QString failuresFolder;
 
 // One application object for every test of the program.
 class QtEnvironment : public ::testing::Environment {
@@ -26,6 +37,13 @@
         static char name[] = "ui_tests";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
+        const QString folder = qEnvironmentVariable("VORIN_UI_FAILURES");
+        if (!folder.isEmpty()) {
+            // Absolute, so that a test changing the working directory does not move it.
+            failuresFolder = QDir(folder).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(failuresFolder))
+                << "VORIN_UI_FAILURES: cannot create " << failuresFolder.toStdString();
+        }
     }
     void TearDown() override { app_.reset(); }
 
@@ -36,6 +54,62 @@
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
 // environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The recorded calls under the indexes callCount() counts, then the answers no dialog has taken.
+std::string Transcript(const ScriptedDialogs& dialogs) {
+    using Call = ScriptedDialogs::Call;
+    std::string text;
+    for (std::size_t i = 0; i < dialogs.calls.size(); ++i) {
+        const Call& call = dialogs.calls[i];
+        text += std::to_string(i);
+        if (call.kind == Call::Message) {
+            text += call.messageKind == MessageKind::Error ? " error " : " warning ";
+            text += Quoted(call.text) + " detail " + Quoted(call.detail) + "\n";
+            continue;
+        }
+        text += call.kind == Call::Open ? " open " : " save ";
+        text += Quoted(call.title) + " filter " + Quoted(call.filter);
+        if (call.kind == Call::Save) text += " folder " + Quoted(call.folder);
+        text += "\n";
+    }
+    for (const QString& answer : dialogs.openAnswers)
+        text += "unused open answer: " + (answer.isNull() ? "cancel" : Quoted(answer)) + "\n";
+    for (const QString& answer : dialogs.saveAnswers)
+        text += "unused save answer: " + (answer.isNull() ? "cancel" : Quoted(answer)) + "\n";
+    return text;
+}
+
+// Keeps what the current test leaves, in place of what an earlier failure of it left. `window` is
+// null when the test failed before it had one.
+void KeepFailure(QWidget* window, const ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = Q(info->test_suite_name()) + QLatin1Char('.') + Q(info->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir kept(QDir(failuresFolder).filePath(name));
+    EXPECT_TRUE(kept.removeRecursively());
+    ASSERT_TRUE(kept.mkpath(QStringLiteral("."))) << "cannot create " << kept.path().toStdString();
+    std::cout << "Failed test kept in " << kept.path().toStdString() << std::endl;
+
+    if (window) EXPECT_TRUE(window->grab().save(kept.filePath(QStringLiteral("window.png"))));
+    const std::string transcript = Transcript(dialogs);
+    QFile file(kept.filePath(QStringLiteral("dialogs.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(transcript.data(), static_cast<qint64>(transcript.size()));
+
+    // The path of an invalid folder is empty, which would mean the working directory.
+    if (!folder.isValid()) return;
+    const QDir source(folder.path());
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = kept.filePath(QStringLiteral("files/") + source.relativeFilePath(from));
+        QDir().mkpath(QFileInfo(to).path());
+        EXPECT_TRUE(QFile::copy(from, to)) << "not kept: " << from.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +157,8 @@
 void WindowTest::TearDown() {
     // Every operation gives the normal pointer back, whatever happened.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // After the last check, and while there is still a window to picture.
+    if (HasFailure() && !failuresFolder.isEmpty()) KeepFailure(window.get(), dialogs, folder_);
     window.reset();
 }
 
